The key fuzz target only ever has one key observed at a time through the "set_gconf_observer" method: it observes a key, releases it and expects an empty mirror. Mistakes that need several observed keys, such as releasing one key and disturbing another, cannot show up there. Let an input also carry a list of different keys that are observed together, up to a sensible number, and then released one by one, oldest or newest first, with the mirror checked at every step. Odd first bytes must keep their meaning; some even ones may take on the new one.

The target feeds arbitrary bytes to the plug-in as GConf keys, and the first byte of the input picks the road. An odd byte sends the rest through the "keys" parameter as a list separated by ";", and an even byte sends the rest through `through_method` as one key. `through_method` calls `harness::set_observer` once and ends by requiring that `mirror_fact_count()` is 0. So on the method road, no key is ever observed while another one already is.

That leaves a gap in what the header comment promises. It says that whatever was observed is released again without a trace, but on the method road this is only tested when the released key is the sole one. A release that takes the wrong entry, or that drops a neighbour such as a parent directory of the key, looks perfect with one entry. The parameter road does hold several keys at once, but it removes them all together by clearing the parameter, so it says nothing about releasing a single key either.

I want a third kind of input: a list of keys, each observed through the method, then each released while the rest stay observed. The list can use the same ";" separator as the parameter. `through_parameter` already splits its text with `g_strsplit` to count valid pieces, so I move that splitting into `split_keys`, which returns a vector of strings, and use it in both places. The count in `through_parameter` remains the number of pieces for which `gconf_valid_key` answers true, and the bound on the facts there is unchanged.

The first byte has to select the new kind without upsetting saved inputs more than necessary. Bit 0 keeps deciding for the parameter, so odd bytes behave as before. Among even bytes, bit 1 now selects the list and bit 2 selects the release order. Even bytes with bit 1 clear still mean one key. An old input starting with an even byte that has bit 1 set does change meaning, but without a ";" its text is still a single key that is observed and released. A useful side effect is that the digits "0", "1" and "2" make readable seeds for the three kinds, and "6" is the list released newest first.

Take the input "2/fz/a;/fz/b;/fz/a". The byte "2" is 50, which is even, so today the whole text "/fz/a;/fz/b;/fz/a" goes to `set_observer` as one key, which GConf probably rejects because of the semicolons. With the new kind, "/fz/a" and "/fz/b" are passed separately and the third piece is skipped as a repeat. If both are accepted, the mirror may hold at most 1 fact after the first call and at most 2 after the second. Releasing "/fz/a" lowers the bound to 1, and releasing "/fz/b" lowers it to 0. With "6" in front, "/fz/b" goes first.

Repeated keys are skipped on purpose. What the method answers when a key is already observed is a contract that I would have to check in the plug-in, and guessing it here could make the target abort on correct behaviour. With distinct keys, I only need expectations that the target already holds: an accepted key is one that `gconf_valid_key` accepts, releasing answers the same as observing did, and releasing again answers FALSE.

The facts are checked with an upper bound rather than an exact count, because an accepted key without a value probably has no fact. The bound is the number of keys still observed, so after the last release it demands an empty mirror and needs no separate final check. In addition, `harness::fact_of` must return null for the key just released. This catches a release that removes a neighbour's fact and leaves its own, which a bare count would miss.

Rejected keys stay in the list along with the answer they got. Releasing them must then answer FALSE while valid keys are still observed, which is another situation the single-key road cannot produce. Empty pieces, as in "/fz/a;;/fz/b", are passed on like any other piece, and an empty list does nothing.

A long input could name hundreds of short keys, and each probably costs traffic with the GConf daemon, so I stop after 16 distinct keys. That is plenty for parents, children and siblings to overlap. The header comment also has to describe the new input format and state that a release must leave no trace while other keys stay observed.

@@ -3,17 +3,24 @@
 // "NewSession" announcement. GConf asserts on some malformed keys, and a
 // failed assertion is fatal here, so any key that reaches GConf unvetted ends
 // the run. A key GConf does not accept is never observed, and whatever was
-// observed is released again without a trace.
+// observed is released again without a trace, also while other keys stay
+// observed.
 //
-// Input: first byte odd = the rest is the "keys" parameter; otherwise the
-// rest is one key. Needs the sandbox's GConf daemon (scripts/sandbox --gconf).
+// Input: first byte odd = the rest is the "keys" parameter; otherwise, with
+// bit 1 set, the rest is a ";"-separated list of keys for the method, observed
+// together and released oldest first (newest first with bit 2 set); otherwise
+// the rest is one key. So "0", "1", "2" and "6" start readable seeds.
+// Needs the sandbox's GConf daemon (scripts/sandbox --gconf).
 #include "harness.h"
 
 #include <gconf/gconf-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The pieces of a ";"-separated list, empty ones included.
+std::vector<std::string> split_keys(const std::string &keys)
+{
+    gchar **pieces = g_strsplit(keys.c_str(), ";", 0);
+    std::vector<std::string> split(pieces, pieces + g_strv_length(pieces));
+    g_strfreev(pieces);
+    return split;
 }
 
 void through_method(const std::string &key)
@@ -32,16 +48,46 @@
     check(harness::mirror_fact_count() == 0);
 }
 
+// Enough keys to overlap in every way, few enough to keep a run short.
+const size_t max_together = 16;
+
+void through_method_together(const std::string &keys, bool newest_first)
+{
+    // Each different key once, with the answer it got.
+    std::vector<std::pair<std::string, gboolean>> tried;
+    unsigned held = 0;
+    for (const std::string &key : split_keys(keys)) {
+        if (tried.size() == max_together)
+            break;
+        if (std::any_of(tried.begin(), tried.end(),
+                        [&key](const auto &other) { return other.first == key; }))
+            continue;
+        gboolean observed = harness::set_observer(key);
+        check(!observed || gconf_valid_key(key.c_str(), nullptr));
+        tried.emplace_back(key, observed);
+        held += observed ? 1 : 0;
+        check(harness::mirror_fact_count() <= held);
+    }
+    if (newest_first)
+        std::reverse(tried.begin(), tried.end());
+    // Each release takes its own key and no other; the last leaves nothing.
+    for (const auto &[key, observed] : tried) {
+        check(harness::unset_observer(key) == observed);
+        check(harness::unset_observer(key) == FALSE);
+        check(harness::fact_of(key) == nullptr);
+        held -= observed ? 1 : 0;
+        check(harness::mirror_fact_count() <= held);
+    }
+}
+
 void through_parameter(const std::string &keys)
 {
     harness::set_keys_parameter(keys.c_str());
     harness::announce();
     // A fact for each piece at most, and only for keys GConf accepts.
-    gchar **pieces = g_strsplit(keys.c_str(), ";", 0);
     unsigned valid = 0;
-    for (gchar **piece = pieces; *piece; ++piece)
-        valid += gconf_valid_key(*piece, nullptr) ? 1 : 0;
-    g_strfreev(pieces);
+    for (const std::string &piece : split_keys(keys))
+        valid += gconf_valid_key(piece.c_str(), nullptr) ? 1 : 0;
     check(harness::mirror_fact_count() <= valid);
     harness::set_keys_parameter(nullptr);
     harness::announce();
@@ -72,6 +118,8 @@
     text.resize(std::strlen(text.c_str()));
     if (data[0] & 1)
         through_parameter(text);
+    else if (data[0] & 2)
+        through_method_together(text, (data[0] & 4) != 0);
     else
         through_method(text);
     // Let GConf's queued traffic through now and then.
